Storing a file on Windows gives up at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Opening it for writing fails, giving the written file its final name fails, and deleting a file silently leaves it behind, although the same call would often succeed a few milliseconds later. These three operations should tolerate such a short hold by trying again for a fraction of a second. A hold that lasts must still be reported with the system's reason as today, and a replacement refused because the target is read-only or a folder should not be delayed.

The functions here that touch the disk each ask Windows once and take the first answer as final. `open` calls `_wopen` and returns null when the descriptor is negative, `replace` calls `MoveFileExW` and turns the error into a message, and `remove` calls `DeleteFileW` and ignores the result. On Windows a file that another process has open without sharing it refuses all three, and scanners and indexers typically open a file just after it has been written. That is exactly when `replace` runs, because the comment on `longest_plain_path` speaks of a file written beside the real one.

The cost differs by function. A failed `replace` gives its caller a reason, so the store probably ends in an error for a condition that would have cleared by itself. A failed `remove` is worse in one respect: it is `void` and says nothing, so a file that was meant to disappear simply stays in the folder. A failed `open` gives null with the reason in errno, as the header promises.

I want one bounded retry shared by the three functions, not three separate loops. `try_patiently` takes an attempt that yields a Windows error code and a predicate that says whether that error may pass. It tries at most six times. The waits between the tries start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all, plus whatever the system timer adds. Short first waits suit a scanner that is nearly done, and the total is small enough for a caller that has to block. Leaving the retry to callers would mean that they had to tell a hold from other failures, and neither the message that `replace` returns nor the silence of `remove` lets them do that reliably.

The predicate matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody has the file open, so `is_held` accepts just those two. A missing folder or a file that already exists is not a hold, and such errors come back after the first try without any wait. This also keeps `create` prompt when the file exists, since `_O_EXCL` then fails with a different error.

`replace` needs one more case. When the target is the file that is held, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same code is also what it gives for a read-only target or a folder, where waiting cannot help. `kind_of` already tells these apart, so an access error is waited out only when the target is `Kind::file`. A target that is an ordinary file but protected by its permissions still looks the same as a held one. It costs the full wait and then yields the same message, which I accept. For `remove` I do not extend the predicate in this way, because `DeleteFileW` reports a held file as a sharing violation.

Take a source file that a scanner holds without sharing and releases after 50 ms. Today `replace` gets error 32 from its single call and returns the system's text for it. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `replace` returns the empty string. Now take a read-only target: `MoveFileExW` fails with error 5, `kind_of` answers `Kind::read_only_file`, and the message for error 5 is returned after one try, just as it is now.

The error code has to be captured before anything else runs. `Sleep` and the attribute query inside `kind_of` may both change the thread's last error, so calling `GetLastError` at the end of `replace`, as the code does now, would no longer be safe. `result_of` therefore reads it directly after the call, and `try_patiently` hands back the code of the last attempt, from which `replace` builds its message.

Opening goes through the C runtime, so the Windows code comes from `_doserrno`, which needs `<stdlib.h>`. I prefer it to errno because errno says EACCES for a sharing violation and for a plain refusal alike. Whether opening worked is still decided by the descriptor, not by the returned code, so a failure inside the runtime without a system error still gives null. Nothing that changes errno runs after the last failed `_wopen`, so errno still holds its reason for the caller.

All of this stays `noexcept`: the attempts and predicates only call system and runtime functions and `result_of`, `is_held` and `kind_of`, which are themselves declared `noexcept`. Signatures and return values keep their meaning. What a caller can notice is that a call on a held file may now block for about a third of a second before it fails.

Tests should hold a file with `CreateFileW` and a share mode of zero, release it from a second thread after some 50 ms, and expect `replace`, `remove` and `open_existing` to succeed. Another test should keep the handle open throughout and expect a non-empty reason from `replace` and null from `open_existing`. A third should use a read-only target and check that the reason is still given. I would avoid tight upper limits on time there, since a busy machine would make them unreliable.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -14,6 +15,11 @@
 
 /// Longer paths, with what is appended for the file written beside, need the long form.
 constexpr std::size_t longest_plain_path = 240;
+
+/// How often a file is tried that another program holds, and the milliseconds before the second try. The wait doubles
+/// from then on: 10 + 20 + 40 + 80 + 160, so 310 in all.
+constexpr int most_tries = 6;
+constexpr DWORD first_wait = 10;
 
 // Paths to devices start with this prefix and are never put into the long form.
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
@@ -35,12 +41,41 @@
     return path;
 }
 
+// The error of a system call that has just returned, or ERROR_SUCCESS.
+DWORD result_of(BOOL done) noexcept { return done != 0 ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether the error says that another program has the file open, as scanners do for a moment.
+bool is_held(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats an attempt, which returns a system error code, while it fails for a reason that may pass.
+// Returns the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD try_patiently(Attempt attempt, MayPass may_pass) noexcept
+{
+    DWORD error = attempt();
+    DWORD wait = first_wait;
+    for (int tries = 1; tries < most_tries && error != ERROR_SUCCESS && may_pass(error); ++tries) {
+        Sleep(wait);
+        wait *= 2;
+        error = attempt();
+    }
+    return error;
+}
+
 // With _O_CREAT | _O_EXCL opening fails if the file exists; the descriptor is then wrapped in a
 // FILE for writing.
 std::FILE* open(const Path& path, int flags) noexcept
 {
-    // not _wfopen, which does not know how to ask for a new file
-    const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | flags, _S_IREAD | _S_IWRITE);
+    int descriptor = -1;
+    const auto attempt = [&]() -> DWORD {
+        // not _wfopen, which does not know how to ask for a new file
+        descriptor = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | flags, _S_IREAD | _S_IWRITE);
+        return descriptor >= 0 ? ERROR_SUCCESS : _doserrno;
+    };
+    try_patiently(attempt, is_held);
     return descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
 }
 
@@ -83,11 +118,21 @@
 std::string replace(const Path& from, const Path& to)
 {
     // MOVEFILE_REPLACE_EXISTING lets the new name overwrite a file that already has it.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+    const auto attempt = [&] { return result_of(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)); };
+    // A held target is reported as a denied access, but so is one that is read-only or a folder,
+    // and for those waiting is of no use.
+    const auto may_pass = [&](DWORD reason) {
+        return is_held(reason) || (reason == ERROR_ACCESS_DENIED && kind_of(to) == Kind::file);
+    };
+    const DWORD error = try_patiently(attempt, may_pass);
+    if (error == ERROR_SUCCESS)
         return {};
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+    return std::error_code(static_cast<int>(error), std::system_category()).message();
 }
 
-void remove(const Path& path) noexcept { DeleteFileW(path.c_str()); }
+void remove(const Path& path) noexcept
+{
+    try_patiently([&] { return result_of(DeleteFileW(path.c_str())); }, is_held);
+}
 
 }  // namespace convert::file_system
